When a rule breaks in the collision group tests, some of them damage memory instead of just failing. A shape that a group wrongly accepts is destroyed twice, goalie and net groups are never deleted after a failed check, the shared player skeleton can keep callbacks into a dead local pose, and a missing "head" bone is used as a negative index. Such cases should end as plain failures with everything disposed of once. The tests should also check who disposes of an item, owned or not, and that a group with no free item place refuses another.

These tests lean on one ownership rule: a group that accepts a shape as owned disposes of it, and a refused shape stays with the caller. When the rule holds, everything is released once. The trouble is what happens when it does not hold, which is the situation a test exists for. Several tests then go on to corrupt memory, so the useful failure message may be followed by a crash in an unrelated place.

The refusal test shows this most directly. It offers tooMany with EXPECT_FALSE(group.AddItem(tooMany, true)) and then calls DestroyShape(tooMany) unconditionally. EXPECT_FALSE does not leave the test body. If AddItem returned true, the group would own the shape, the test would destroy it anyway, and the group's destructor would delete it again at the end of the body.

Take bone number 64 as an example. Today AddItem returns false, the shape is destroyed once, and all is well. If the upper bound slipped by one, AddItem would return true, the check would report the failure with 64, and DestroyShape would free a shape that the group still lists. The same pattern applies to bone -1, to tooMany and to the single bone offered to the full group.

I want the result of AddItem to decide who cleans up. A fixture function offers the shape as owned and returns false straight away if it was taken, so the group alone deletes it. Otherwise it destroys the shape itself and returns true. In the slipped-bound example the caller's EXPECT_TRUE still fails and still prints 64, but the shape is deleted only once, by the group.

Putting this in the fixture rather than in a free function has a second benefit, because the fixture owns the allocator. GameHeapAllocator keeps a map of live blocks, so a test can ask whether a shape still exists without reading through the pointer. The function therefore also checks that a refused shape is still live before destroying it, and skips the destruction if the group has already disposed of it. It compares itemCount before and after as well, since a refusal must not count the item. The existing final check that itemCount is 1 already implies that for the refusals taken together.

With that question available, the ownership rule itself deserves a direct test. One cone goes in as owned and another as not owned, and the group dies at the end of an inner scope. Afterwards the first must be gone from the allocator and the second must still be there, to be destroyed by the test. The comment on AddItem says that owned means deleted with the group, so both expectations follow from the interface.

The refusal test covers the limits on bones, but not the plain limit on items. COLLIDE_MAX_ITEMS is 4 and AddItem is documented to return false when the group is full. I add a case that fills the group with single cones and offers one more. Cones rather than skeletons keep the bone limits out of it, so the refusal can only come from the number of items.

The goalie test has a different weakness. It holds the group in a raw pointer and deletes it on the last line of the loop, but ASSERT_EQ on itemCount returns from the body before that line when the count is wrong. With an itemCount of 3, for example, the group is never deleted. The net test does the same with its own ASSERT_EQ on itemCount and a delete at the end.

A std::unique_ptr fits both, since the tests already own these groups and CCollisionGroup has a virtual destructor. I prefer it to turning the assertions into expectations, because the lines after the count check read through items and should not run when the count is wrong. It needs the memory header. The raw pointer is checked with get() before it is used, in the same ASSERT_NE form that the file uses for raw pointers.

In the goalie loop I also reset the group explicitly and check that its four items are gone from the allocator. Each item is already expected to have its owned flag equal to 1, so this tests the consequence of that flag rather than only its value. The addresses have to be copied out first, because the group's array dies with it. The second pass then starts with nothing left over from the first.

The player skeleton test has the most awkward case. It installs callbacks that point at a StampedPose on the stack, and clears them in the very last statement because the skeleton outlives the body. Between the two, the ASSERT_TRUE on AddItem can return early, and the callbacks then keep a pointer to a pose that no longer exists. Clearing them in a destructor covers every way out of the body.

The order of the locals matters there. The pose is declared first, then the object that installs it, then the group. Destruction runs backwards, so the group goes while the callbacks are still valid, then the callbacks are cleared, and only then does the pose disappear. Clearing them in TearDown instead would come too late, because the pose is already dead by that time.

The same test checks its bone numbers incompletely. boneNamed starts from -1 and reports a missing name with an expectation, so the test carries on. Suppose "stickHeel" gives 20 and "head" is missing, with -1 returned. Then ASSERT_GT(20, -1) passes, and so does the comparison with BoneCount if the skeleton has more than 20 bones. The head's matrix would then be taken 16 floats before pose.matrices. An ASSERT_GE on head stops that, and since heel must exceed head, it covers the heel too. I also bound heel by kSkeletonBones, because the array holds that many matrices whatever BoneCount says.

None of this changes what the library is asked to do when it behaves. The existing expectations keep their values, and the refusals are still checked one by one. The added checks should pass as things stand, because they restate documented ownership and limits. I still have to check that no group destructor reads the skeleton's callbacks in a way that depends on their being cleared first, although the pose is alive at that point, so it would probably be harmless.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,24 @@
     COLLIDE_FreeModels();
     tPhysicsEngine::Shutdown();
     GeomLib()->Shutdown();
+  }
+
+  // Whether the allocator still holds the shape's block, as it does until the shape is deleted.
+  // Only the address is looked up, so the shape itself may already be gone.
+  bool isLive(CGeomShape* shape) const { return allocator.live.count(shape) != 0; }
+
+  // Offers a shape to the group as owned and says whether the group refused it. Exactly one side
+  // disposes of the shape: one that was taken, rightly or not, goes with the group, and a refused
+  // one is destroyed here.
+  bool refuses(CCollisionGroup* group, CGeomShape* shape) {
+    const int32_t before = group->itemCount;
+    if (group->AddItem(shape, true)) return false;
+    EXPECT_EQ(group->itemCount, before) << "a refused item was counted";
+    // A group that refused the shape and deleted it all the same leaves nothing to destroy.
+    const bool live = isLive(shape);
+    EXPECT_TRUE(live) << "a refused shape was disposed of by the group";
+    if (live) DestroyShape(shape);
+    return true;
   }
 
   GameHeapAllocator allocator;
@@ -217,15 +236,21 @@
 // belong to the group, so deleting it leaves the templates in place for the second pass.
 TEST_F(CollisionGroups, AGoalieGroupHoldsBodyStickBlockerAndTheOtherTrapper) {
   for (bool left : {true, false}) {
-    CCollisionGroup* group = COLLIDE_CreateGoalieGroup(nullptr, 18, left, {1, 1, 1});
+    // Held by a smart pointer, so that a failed ASSERT deletes the group as well.
+    std::unique_ptr<CCollisionGroup> group(COLLIDE_CreateGoalieGroup(nullptr, 18, left, {1, 1, 1}));
+    ASSERT_NE(group.get(), nullptr);
     ASSERT_EQ(group->itemCount, 4);
     const char* expected[] = {"goalieBody", "goalieStick", left ? "leftBlocker" : "rightBlocker",
                               left ? "rightTrapper" : "leftTrapper"};
     for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(group->items[i], nullptr) << i;
       EXPECT_STREQ(group->items[i]->name, expected[i]) << i;
       EXPECT_EQ(group->owned[i], 1);
     }
-    delete group;
+    // The addresses are copied out first, since the array goes with the group.
+    const std::vector<CGeomShape*> items(std::begin(group->items), std::end(group->items));
+    group.reset();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(isLive(items[i])) << expected[i] << " outlived its group";
   }
 }
 
@@ -234,24 +259,45 @@
 TEST_F(CollisionGroups, SkeletonItemsBeyondTheLimbFlagsOrBonesAreRefused) {
   std::vector<Bone> many(65, Bone{"_chest", 1, {0, 0, 0}});
   CCollisionGroup group(nullptr, 0);
-  CGeomShape* tooMany = skeletonOf("tooMany", many);
-  EXPECT_FALSE(group.AddItem(tooMany, true));
-  // A refused item does not pass to the group, even though it was offered as owned, so it has to
-  // be destroyed here.
-  DestroyShape(tooMany);
+  // A refused item does not pass to the group, even though it was offered as owned; refuses
+  // destroys it, but only when the group really turned it down.
+  EXPECT_TRUE(refuses(&group, skeletonOf("tooMany", many)));
   for (int32_t bone : {-1, 64}) {
-    CGeomShape* outside = skeletonOf("outside", {{"_chest", bone, {0, 0, 0}}});
-    EXPECT_FALSE(group.AddItem(outside, true)) << bone;
-    DestroyShape(outside);
+    EXPECT_TRUE(refuses(&group, skeletonOf("outside", {{"_chest", bone, {0, 0, 0}}}))) << bone;
   }
   // One shape fewer fits exactly and uses up the whole group, so the single bone offered next is
   // refused.
   many.resize(64);
   EXPECT_TRUE(group.AddItem(skeletonOf("full", many), true));
-  CGeomShape* one = skeletonOf("one more", {{"_chest", 1, {0, 0, 0}}});
-  EXPECT_FALSE(group.AddItem(one, true)) << "65 bone shapes in the group";
-  DestroyShape(one);
+  EXPECT_TRUE(refuses(&group, skeletonOf("one more", {{"_chest", 1, {0, 0, 0}}}))) << "65 bone shapes in the group";
   EXPECT_EQ(group.itemCount, 1);
+}
+
+// Plain cones carry no bones, so only the number of items can be the reason for the refusal.
+TEST_F(CollisionGroups, AGroupWithAllItemPlacesTakenRefusesAnother) {
+  CCollisionGroup group(nullptr, 0);
+  for (int i = 0; i < COLLIDE_MAX_ITEMS; ++i) {
+    ASSERT_TRUE(group.AddItem(coneAt("post", {0, 0, 0}), true)) << i;
+  }
+  EXPECT_TRUE(refuses(&group, coneAt("one more", {0, 0, 0})));
+  EXPECT_EQ(group.itemCount, COLLIDE_MAX_ITEMS);
+}
+
+// The rule that the other tests rely on for their cleanup, seen from the allocator.
+TEST_F(CollisionGroups, AnOwnedItemGoesWithItsGroupAndALentOneStays) {
+  CGeomShape* owned = coneAt("owned", {0, 0, 0});
+  CGeomShape* lent = coneAt("lent", {0, 0, 0});
+  {
+    CCollisionGroup group(nullptr, 0);
+    ASSERT_TRUE(group.AddItem(owned, true));
+    ASSERT_TRUE(group.AddItem(lent, false));
+    EXPECT_EQ(group.owned[0], 1);
+    EXPECT_EQ(group.owned[1], 0);
+  }
+  EXPECT_FALSE(isLive(owned));
+  // Destroying the lent shape is only safe while it still exists.
+  ASSERT_TRUE(isLive(lent));
+  DestroyShape(lent);
 }
 
 TEST_F(CollisionGroups, ThePuckReportsTheShapeIdOfThePartItHits) {
@@ -280,7 +326,9 @@
   Matrix4 place = g_IdentityMatrix4;
   // Row 3 of the matrix holds the translation, so this moves the net 4000 along z.
   place(3, 2) = 4000.0f;
-  CNetCollisionGroup* net = COLLIDE_CreateNetGroup(place);
+  // Held by a smart pointer, so that a failed ASSERT deletes the net as well.
+  const std::unique_ptr<CNetCollisionGroup> net(COLLIDE_CreateNetGroup(place));
+  ASSERT_NE(net.get(), nullptr);
   ASSERT_EQ(net->itemCount, 1);
   const CGeomCone* cone = static_cast<const CGeomCone*>(net->items[0]);
   EXPECT_FLOAT_EQ(cone->worldBase.z, 4000.0f);
@@ -288,7 +336,6 @@
   // base at 8000.
   net->Update();
   EXPECT_FLOAT_EQ(cone->worldBase.z, 4000.0f);
-  delete net;
 }
 
 TEST_F(CollisionGroups, GroupCollideRefusesNullGroupsAndShapes) {
@@ -334,14 +381,34 @@
   return bone;
 }
 
+// Installs a pose on a skeleton for as long as this object lives. The player skeleton outlives the
+// test body, so its callbacks must not keep pointing at a local pose. A failed ASSERT leaves the
+// body at once, and the destructor clears them on that way out too.
+class ScopedPose {
+ public:
+  ScopedPose(CSkeleton* target, StampedPose* pose) : skeleton(target) {
+    skeleton->SetCallbacks(pose, StampedPose::pose, StampedPose::query, nullptr);
+  }
+  ~ScopedPose() { skeleton->SetCallbacks(nullptr, nullptr, nullptr, nullptr); }
+  ScopedPose(const ScopedPose&) = delete;
+  ScopedPose& operator=(const ScopedPose&) = delete;
+
+ private:
+  CSkeleton* skeleton;
+};
+
 TEST_F(PlayerSkeletonGroup, EachShapeFollowsItsNamedBoneWithNormalisedAxes) {
   CSkeleton* skeleton = SKEL_PlayerSkeleton();
   ASSERT_NE(skeleton, nullptr);
   const int32_t heel = boneNamed("stickHeel");
   const int32_t head = boneNamed("head");
+  // Both numbers pick a matrix out of pose.matrices below, 16 floats per bone. A missing head comes
+  // back negative, which the comparison with the heel alone would let through.
+  ASSERT_GE(head, 0);
   // Also makes sure that the two names are different bones, since each gets its own matrix below.
   ASSERT_GT(heel, head);
   ASSERT_LT(heel, skeleton->BoneCount());
+  ASSERT_LT(heel, GEOMLIB::kSkeletonBones);
 
   StampedPose pose;
   std::fill(std::begin(pose.matrices), std::end(pose.matrices), 0.0f);
@@ -370,7 +437,9 @@
   m[0] = m[5] = m[10] = 0.5f;
   m[13] = 180.0f;
   m[15] = 1.0f;
-  skeleton->SetCallbacks(&pose, StampedPose::pose, StampedPose::query, nullptr);
+  // Declared after the pose and before the group: the group goes first, then the callbacks are
+  // cleared, and the pose goes last.
+  const ScopedPose installed(skeleton, &pose);
 
   CCollisionGroup group(skeleton, 7);
   ASSERT_TRUE(group.AddItem(skeletonOf("body", {{"_helmet", head, {0, 0, 0}}, {"_stickBlade", heel, {1, 0, 0}}}), true));
@@ -390,9 +459,6 @@
   // 2 left in it would be 38.
   EXPECT_NEAR(blade->worldBase.z, 39.0f, 1e-4f) << "one unit along x turned to -z, not two";
   EXPECT_NEAR(blade->worldAxis.z, -1.0f, 1e-5f);
-  // The skeleton outlives this test body, so its callbacks must not keep pointing at the local
-  // pose.
-  skeleton->SetCallbacks(nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
